The input tests spell out mouse actions as raw coordinates. A plain click takes two separate calls that repeat the same point, one for the press and one for the release, and the points over A, B and D recur as bare number pairs. The double-click test is a long run of such calls, which makes its press sequence hard to follow. Make the tests say which control the mouse is aimed at, and let a click read as one action. The injected events, their order, their message processing and every existing check must stay the same.

The two mouse helpers of the fixture, Move and Button, each take an x and a y, inject one event into the form and call Pump. They work, but they sit at a lower level than the tests that use them. A test wants to say that the mouse goes over B, or that A is clicked. What it says today is Move(150, 50), or Button(50, 50, true) followed by Button(50, 50, false).

The larger duplication is the click. Of the 24 Button calls in the tests, 22 form press and release pairs at one point, and only two stand alone. Those two are in the capture test, where the button goes down at (50, 50) and comes up at (150, 50). That difference matters, because the test checks that a release outside the pressed control gives no click. In the present lines it is easy to overlook, since an ordinary click is also written as two Button calls.

The double-click test suffers most. It holds seven of the eleven pairs, and what it checks depends on the order in which A and B are clicked. The loop alternates between them, then A is clicked twice, then B twice, then A once after the clock moves on by 600 ms. To see that order, a reader has to compare the numbers 50 and 150 across fourteen lines and make sure that each true is matched by a false at the same point.

The second duplication is the points themselves. (50, 50), (150, 50) and (30, 130) are the places where the tests aim at A, B and D, and nothing in a call says so. The enter and leave test even needs the comment that (30, 130) lies over D. The disabled-control test uses the same point and has to mention D again in its own comment. If the layout in the fixture ever changes, each of these number pairs has to be found and checked by hand.

So I give the fixture three named points, kOverA, kOverB and kOverD, and let Move and Button take a TPoint. InjectMouseMove and InjectMouseButton already accept a TPoint, so the helpers can pass the value straight on instead of building one from two integers. TPoint has constexpr constructors, which means that the points can be static constexpr members, and they need no definition elsewhere.

On top of Button I add ClickAt, which presses and releases at one point. It makes two Button calls rather than injecting both events itself, and the reason is Pump. Today each press is fully processed before its release is injected, and I want to keep that. FrameworkFixture already has a Click helper, but it injects both events before a single Pump and also takes the window as an argument. Switching to it would alter the timing of message processing in tests that are about input routing, so I leave it alone.

The name follows from the same fact. A method called Click in InputTest would hide the inherited Click for every test of this fixture, even though the parameters differ. ClickAt avoids that and still reads naturally with a point as its argument.

Take a click on A as an example. The present lines Button(50, 50, true) and Button(50, 50, false) inject button 0 at {50, 50} with down set to true, pump, inject the same point with down set to false, and pump again. ClickAt(kOverA) calls Button(kOverA, true) and then Button(kOverA, false). That gives the same point, the same button, the same two states and a Pump after each of them. The capture and click state that the router sees is therefore identical.

Two moves are deliberately a little off the usual point. The enter and leave test goes from (50, 50) to (60, 50) to show that moving inside A does not enter it again, and the test of the freed control goes from (150, 50) to (160, 50). I write them with TPoint's Offset, so kOverA.Offset(10, 0) gives {60, 50} and kOverB.Offset(10, 0) gives {160, 50}. The coordinates are unchanged, and the call now shows that the second move is a small step from the first.

The click on the label stays a literal point, ClickAt({20, 20}). It is used once, and the comment above it explains why that point hits the label. A named constant in the fixture would separate the number from the label bounds that justify it. The two lone Button calls in the capture test also stay as Button calls, now with kOverA for the press and kOverB for the release. They become the only places in the tests where a press and its release are written apart, so the drag stands out.

I also considered computing the points from the controls, for example from the centre of BoundsRect. That would follow a layout change automatically, but D is a child of P, so its bounds would have to be translated to form coordinates first. The centres of A and B match the present points, while D's would not be (30, 130), so the injected input would change. Fixed constants keep the tests simple and the input exactly as it is. The comment that (30, 130) lies over D goes away, because the name kOverD now says it.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing checks already guard the rewrite. In the double-click test, the count of 1 for WM_LBUTTONDBLCLK on A and the count of 4 for WM_LBUTTONDOWN on B would fail if a click were lost, doubled or aimed at the wrong control. The capture test's check that aClicks is 0 after the drag and 1 after the later click does the same for the press and release order. The 1000 ms and 600 ms clock steps stay where they are, between the same presses.

@@ -41,13 +41,23 @@
     form->Show();
     Pump();
   }
-  void Move(int x, int y) {
-    backend->InjectMouseMove(form->Handle(), {x, y});
+  // Where the tests aim the mouse to hit A, B and D, in form coordinates.
+  static constexpr TPoint kOverA{50, 50};
+  static constexpr TPoint kOverB{150, 50};
+  static constexpr TPoint kOverD{30, 130};
+
+  void Move(TPoint at) {
+    backend->InjectMouseMove(form->Handle(), at);
     Pump();
   }
-  void Button(int x, int y, bool down) {
-    backend->InjectMouseButton(form->Handle(), {x, y}, 0, down);
+  void Button(TPoint at, bool down) {
+    backend->InjectMouseButton(form->Handle(), at, 0, down);
     Pump();
+  }
+  // Presses and releases at one point; the press is handled before the release is injected.
+  void ClickAt(TPoint at) {
+    Button(at, true);
+    Button(at, false);
   }
 
   TForm* form = nullptr;
@@ -56,27 +66,26 @@
 };
 
 TEST_F(InputTest, EnterAndLeaveFollowTheMouse) {
-  Move(50, 50);
+  Move(kOverA);
   EXPECT_EQ(a->Count(CM_MOUSEENTER), 1);
   EXPECT_EQ(InputMouseControl(), a);
-  Move(60, 50);
+  Move(kOverA.Offset(10, 0));
   EXPECT_EQ(a->Count(CM_MOUSEENTER), 1) << "moving inside does not enter again";
-  Move(150, 50);
+  Move(kOverB);
   EXPECT_EQ(a->Count(CM_MOUSELEAVE), 1);
   EXPECT_EQ(b->Count(CM_MOUSEENTER), 1);
-  Move(30, 130);
-  // (30, 130) lies over D.
+  Move(kOverD);
   EXPECT_EQ(d->Count(CM_MOUSEENTER), 1) << "a disabled control is still told the mouse is over it";
 }
 
 TEST_F(InputTest, CaptureKeepsTheMouseWithThePressedControl) {
-  Button(50, 50, true);
-  Move(150, 50);
+  Button(kOverA, true);
+  Move(kOverB);
   EXPECT_EQ(b->Count(CM_MOUSEENTER), 1) << "enter and leave are tracked while the button is held";
   // With the button held, the moves go to A, which holds capture, and not to B.
   EXPECT_EQ(b->Count(WM_MOUSEMOVE), 0);
   EXPECT_GE(a->Count(WM_MOUSEMOVE), 1);
-  Button(150, 50, false);
+  Button(kOverB, false);
   EXPECT_EQ(a->Count(WM_LBUTTONUP), 1);
   EXPECT_EQ(b->Count(WM_LBUTTONUP), 0);
   EXPECT_EQ(aClicks, 0) << "released outside: no click";
@@ -85,15 +94,13 @@
 
   // Moving the virtual clock on 1000 ms keeps the next press from pairing with the earlier one.
   backend->Advance(1000);  // not a double click
-  Button(50, 50, true);
-  Button(50, 50, false);
+  ClickAt(kOverA);
   EXPECT_EQ(aClicks, 1);
 }
 
 TEST_F(InputTest, DisabledWindowPassesTheMouseToItsParent) {
   // The press over disabled D is delivered to its parent P.
-  Button(30, 130, true);
-  Button(30, 130, false);
+  ClickAt(kOverD);
   EXPECT_EQ(d->Count(WM_LBUTTONDOWN), 0);
   EXPECT_EQ(p->Count(WM_LBUTTONDOWN), 1);
 }
@@ -111,8 +118,7 @@
   backend->InjectKey(VK_SHIFT, false);
   Pump();
   EXPECT_TRUE(b->Focused());
-  Button(50, 50, true);
-  Button(50, 50, false);
+  ClickAt(kOverA);
   EXPECT_TRUE(a->Focused()) << "a click focuses a control that wants it";
   EXPECT_EQ(form->ActiveControl(), a);
 }
@@ -136,29 +142,22 @@
   a->ControlStyle().Include(csDoubleClicks);
   b->ControlStyle().Exclude(csDoubleClicks);
   for (int i = 0; i < 2; ++i) {
-    Button(50, 50, true);
-    Button(50, 50, false);
-    Button(150, 50, true);
-    Button(150, 50, false);
+    ClickAt(kOverA);
+    ClickAt(kOverB);
   }
   // Presses alternate between A and B, so none is a double click yet.
   EXPECT_EQ(a->Count(WM_LBUTTONDBLCLK), 0);
-  Button(50, 50, true);
-  Button(50, 50, false);
-  Button(50, 50, true);
-  Button(50, 50, false);
+  ClickAt(kOverA);
+  ClickAt(kOverA);
   EXPECT_EQ(a->Count(WM_LBUTTONDBLCLK), 1);
-  Button(150, 50, true);
-  Button(150, 50, false);
-  Button(150, 50, true);
-  Button(150, 50, false);
+  ClickAt(kOverB);
+  ClickAt(kOverB);
   EXPECT_EQ(b->Count(WM_LBUTTONDBLCLK), 0);
   // B receives all four presses as plain button-down messages.
   EXPECT_EQ(b->Count(WM_LBUTTONDOWN), 4);
   // A 600 ms gap is too long for a press to pair with the one before.
   backend->Advance(600);
-  Button(50, 50, true);
-  Button(50, 50, false);
+  ClickAt(kOverA);
   EXPECT_EQ(a->Count(WM_LBUTTONDBLCLK), 1) << "too slow for a double click";
 }
 
@@ -167,15 +166,14 @@
   // The label lies inside A at 10..39, and A starts at the form origin, so (20, 20) hits it.
   label->SetBounds(10, 10, 30, 30);
   label->SetParent(a);
-  Button(20, 20, true);
-  Button(20, 20, false);
+  ClickAt({20, 20});
   EXPECT_EQ(label->clicks, 1);
   // The click reaches the label and does not fire A's OnClick.
   EXPECT_EQ(aClicks, 0);
 }
 
 TEST_F(InputTest, DestroyedControlIsForgotten) {
-  Move(150, 50);
+  Move(kOverB);
   ASSERT_EQ(InputMouseControl(), b);
   b->SetFocus();
   // B is freed while it is both hovered and focused, and the input state must drop both
@@ -183,7 +181,7 @@
   TComponent::Free(b);
   EXPECT_EQ(InputMouseControl(), nullptr);
   EXPECT_EQ(GetFocus(), 0u);
-  Move(160, 50);
+  Move(kOverB.Offset(10, 0));
   // The next move over B's former area finds the form itself.
   EXPECT_EQ(InputMouseControl(), form);
 }
